A check script often tests a group of fields in a `for` loop. What the test says is carried to each field behind the loop only when the subscript is exactly `$name`, as in `${orv[$name]}`. If the loop variable is written `${name}`, or has fixed text around it as in `${orv[ip_$side]}` or `${orv[${side}_mask]}`, nothing is carried over. The lint then treats fields as unchecked although the loop has tested them. Please recognise these spellings too. Subscripts that need another variable as well must still say nothing, and loops over `$name` must keep working as they do.

`judge_loop` carries what a test inside a `for` body says of a value to the code behind the loop. It rests on a simple fact: if the test holds up to the end of the body, the loop only reaches its end when every listed name has passed. So it takes the literal words of the loop and calls `add_place` for each name, in the branch around the loop and from the command behind the last one of the body.

The weak point is how it finds the loop variable. It searches the judged name for the two characters `[$` and takes everything between them and the last character as the variable's name. `loop_of` then compares that text with `loop.words[0].plain`. This works for `orv[$name]` and for no other spelling of the same idea.

Take `for side in lan wan` with a test of `${orv[ip_$side]}` that exits on a wrong value. The judged name is `orv[ip_$side]`. It contains no `[$`, because `ip_` stands between the bracket and the dollar sign, so `dollar` is `npos` and the function returns at once. Nothing is entered for `orv[ip_lan]` or `orv[ip_wan]`, and a later command that uses either of them probably gets a finding it does not deserve.

The braced form fails one step later. For `orv[${side}]` the search succeeds at position 3, but the extracted text is `{side}` with its braces. That does not equal `side`, so `loop_of` returns `nullptr`, `names` stays empty and again no place is added. Both spellings are ordinary bash, and `${side}_mask` cannot even be written without braces, since `$side_mask` is a different variable.

I want to reverse the direction of the lookup. Instead of guessing a variable from the subscript and asking whether the loop runs over it, `loop_of` should just return the loop that begins the branch, and `judge_loop` should ask whether that loop's variable occurs in the subscript. The loop knows its variable for certain, while the subscript may hold any amount of other text. The `variable` parameter of `loop_of` then has no purpose, and its comment about a loop over another variable has to go with it.

The replacement itself goes into a small helper, `with_value`, which copies the subscript and puts a given value wherever `$variable` or `${variable}` stands. The bare form only counts if no character of a name follows, so a loop over `name` does not match inside `$names`. I use `is_name_char` from `text.h` for that boundary; I take it to accept letters, digits and the underscore, which is what bash needs here. The braced form must close directly behind the name, so `${side%x}` is not mistaken for a plain use.

The same helper decides whether the loop says anything at all. I call it once with an empty value and look at the rest. If the rest equals the subscript, the loop variable is not in it, and the function returns. That covers `orv[mtu]` tested inside some loop, which gets nothing today and should not start to collect places.

If the rest still contains a `$` or a backquote, another variable or a command makes part of the name, and the function returns as well. I considered entering a partly replaced name, but that would be wrong. With a loop over `n`, the subscript `$p$n` would turn into `$p1`, which names a different variable. Even written safely, `p` may change between iterations, so the name behind the loop need not be one that was tested. Today such a subscript says nothing because `p$n` is no loop variable, and that outcome stays.

With the new lines, `orv[ip_$side]` gives the subscript `[ip_$side]` and the rest `[ip_]`, which differs and holds no `$`. The names `lan` and `wan` then produce `orv[ip_lan]` and `orv[ip_wan]`. For `orv[${side}]` the rest is `[]` and the results are `orv[lan]` and `orv[wan]`. The old spelling `orv[$name]` over `mtu queue` still yields `orv[mtu]` and `orv[queue]`.

Everything else about the entered places should remain. The condition on `place.s`, `place.branch` and `place.to` still decides which tests count, so one that does not hold up to the end of the body is not carried out of the loop. The parent branch, the start behind the last command and `place.wrong` are passed to `add_place` as before. Only its name argument is built differently.

There is one point of care in `loop_of`. It is now asked for more names than before, because any subscript qualifies and not only one that begins with a dollar sign. It reads `words[0]` without asking whether there is a word, and `bash.h` says that the reader takes text that bash would refuse without complaint. I therefore let it return `nullptr` for a loop without words, and `judge_loop` returns on that before it touches the variable.

Tests should pin down the three accepted shapes: fixed text before the variable, fixed text behind a braced variable, and the braces alone. In each case a use of a listed field behind the loop should be accepted, and a field that is not in the list should still be reported. The opposite cases matter just as much: `$names` in a loop over `name`, and `$p$n` in a loop over `n`, must carry nothing over. I would also keep a loop with the plain `$name` next to them, and include a list of numbers such as `1 2`, since `add_literals` probably takes these like any other written word but that still has to be checked.

@@ -10,52 +10,85 @@
 
 // --- loops -------------------------------------------------------------------
 
-// The list of the loop over `variable` that begins the branch; NULL without
-// one.
+// The list of the loop that begins the branch; NULL without one.
 // Commands stand in the order of their ends, and the words of a `for` end
 // before its body begins: the nearest one before the branch, in the branch
-// around it, is the loop's.  If that runs over another variable, the subscript
-// is not its name.
-static const bash_command *loop_of(const judge &j, int branch,
-                                   const std::string &variable)
+// around it, is the loop's.
+static const bash_command *loop_of(const judge &j, int branch)
 {
   for (size_t i = j.s.code.commands.size(); branch >= 0 && i-- > 0;) {
     const bash_command &loop = j.s.code.commands[i];
     if (loop.kind == BASH_FOR && i < j.first[static_cast<size_t>(branch)] &&
         loop.branch == branch_at(j, branch).parent) {
-      return loop.words[0].plain == variable ? &loop : nullptr;
+      return loop.words.empty() ? nullptr : &loop;
     }
   }
   return nullptr;
+}
+
+// Without braces the name goes on as far as it can: $names is no use of $name.
+// The subscript with `value` in the place of $variable and ${variable}.
+static std::string with_value(const std::string &subscript,
+                              const std::string &variable,
+                              const std::string &value)
+{
+  const std::string braced = "${" + variable + "}";
+  const std::string bare = "$" + variable;
+  std::string result;
+  for (size_t i = 0; i < subscript.size();) {
+    const size_t end = i + bare.size();
+    if (subscript.compare(i, braced.size(), braced) == 0) {
+      result += value;
+      i += braced.size();
+    } else if (subscript.compare(i, bare.size(), bare) == 0 &&
+               (end >= subscript.size() || !is_name_char(subscript[end]))) {
+      result += value;
+      i = end;
+    } else {
+      result += subscript[i++];
+    }
+  }
+  return result;
 }
 
 // `for name in mtu queue; do [[ ${orv[$name]} == +([0-9]) ]] || exit; done`
 // comes to its end only when all have passed.  So the test must hold up to the
 // end of the body, and what is said of each begins behind its last command.
-// Names that a variable makes are not known, and stay as they are.
-// What a loop over names says of ${orv[$name]} it says, behind it, of each.
+// Names that another variable or a command makes, even in part, are not known,
+// and stay as they are.
+// What a loop over names says of ${orv[$name]}, or of ${orv[ip_$name]}, it
+// says, behind it, of each.
 static void judge_loop(const judge &j, const judgement &what,
                        const bash_command &test)
 {
-  const size_t dollar = what.name.find("[$");
+  const size_t bracket = what.name.find('[');
   const int branch = test.branch;
-  if (dollar == std::string::npos || branch < 0 ||
+  if (bracket == std::string::npos || branch < 0 ||
       branch_at(j, branch).kind != "for") {
     return;
   }
-  const std::string variable =
-      what.name.substr(dollar + 2, what.name.size() - dollar - 3);
-  const bash_command *loop = loop_of(j, branch, variable);
+  const bash_command *loop = loop_of(j, branch);
+  if (loop == nullptr) {
+    return;
+  }
+  const std::string &variable = loop->words[0].plain;
+  const std::string subscript = what.name.substr(bracket);
+  const std::string rest = with_value(subscript, variable, "");
+  if (rest == subscript || rest.find_first_of("$`") != std::string::npos) {
+    return;
+  }
   std::vector<literal_name> names;
-  for (size_t i = 1; loop != nullptr && i < loop->words.size(); i++) {
+  for (size_t i = 1; i < loop->words.size(); i++) {
     add_literals(j.s, loop->words[i], &names);
   }
   const std::vector<judged_place> places = j.c->judged[what.name];
   for (const judged_place &place : places) {
     for (const literal_name &name : names) {
       if (place.s == &j.s && place.branch == branch && place.to == TO_THE_END) {
-        add_place(j, what.name.substr(0, dollar + 1) + name.name + "]", test,
-                  branch_at(j, branch).parent,
+        add_place(j,
+                  what.name.substr(0, bracket) +
+                      with_value(subscript, variable, name.name),
+                  test, branch_at(j, branch).parent,
                   j.last[static_cast<size_t>(branch)] + 1, TO_THE_END,
                   place.wrong);
       }
